The settings window is placed only when it is shown. If the screens change while it is open (a monitor is unplugged, the resolution drops, a panel appears), it keeps its old coordinates and can end up mostly or wholly out of view. Keep the open window usable after such a change. If it still sits where we put it, it should go to the top right of the new available area. If the user has moved it, leave it alone unless its top edge can no longer be grabbed, then bring it back by the shortest move. Keep its size, and leave maximised and full-screen windows alone.

The controller chooses a place for the window in `position`. That function corrects the size, asks `screenGeometry_` for the available area, and moves the window to `WindowPlacement::topRight`. The result is right for the screen as it is at that moment. The constructor, however, sets up only one watch, the `SettingsFileWatcher` that reloads the two stores. Nothing there listens for changes to the screens, so an open window keeps the coordinates it was given.

An example shows the effect. Take an available area of 1920×1080 at the origin and a frame of 860×560. With the 10 px inset that `WindowPlacement` documents, the window goes to (1050, 10). If the resolution then drops to 1280×720, the window stays at (1050, 10) unless the window manager intervenes, and only 230 of its 860 px remain on the screen. With the new behaviour it moves to (410, 10), which is the same corner of the smaller area.

The simplest fix is to call `position` again whenever a screen changes, but that is wrong in two ways. It would pull a window that the user has deliberately dragged elsewhere back to the corner each time a panel appears. It would also resize the window to 860×560 whenever `WindowPlacement::hasRightSize` says no, so a user who had enlarged it would lose that size because of an unrelated change on the desktop. Following the screens should therefore only ever move the window.

So I need to know whether the window is still where the controller put it. I record the chosen point when the window is placed and compare it with `pos()` later. The record goes into a dynamic property on the window itself. It describes that particular window and disappears with it, and the class declaration needs no new member. The property is written in one function, `placeTopRight`, which `position` now calls, so every placement through `position` leaves a record.

For a window that has been moved, the question is whether the user can still get at it. Requiring the whole frame to be inside the available area would be too strict, because people do park windows partly over an edge. What matters is the top edge, since that is where the window is dragged. `canBeGrabbed` takes the top 24 px of the frame, intersects that strip with the available area, and requires at least 120×24 px of it to remain.

When too little remains, the window should come back by the shortest move, not jump to the corner. `nearestInside` limits the frame first to the right and bottom edges and then to the left and top edges. The order matters when the frame is larger than the area: the left and top limits win, so the title bar stays reachable. As an example, a moved window at (1400, 700) with the same 860×560 frame lies outside 1280×720 altogether. Today it stays there; under the new rule it goes to (420, 160). A moved window at (300, 100) still shows its whole top strip, so it does not move.

The events come from two sources. `QScreen::availableGeometryChanged` covers a new resolution, a rearranged layout and a panel that takes or gives up space, and it matches the value that `screenOf` returns. `QGuiApplication::screenAdded` and `screenRemoved` cover plugging and unplugging. A screen that arrives later has to be connected to as well, otherwise a change of its resolution would go unnoticed, so the `screenAdded` handler makes the same connection that the existing screens get at construction.

These signals tend to arrive in groups, because docking a laptop can add one screen, change another and move a panel. Reacting to each signal would make the window hop through intermediate layouts. Each signal therefore restarts a single-shot timer of 250 ms, and the window is looked at once after the last of them. The delay also helps when a screen is removed: by the time the timer fires, Qt has assigned the window to another screen, so I do not depend on the order of events inside Qt's own handling.

The timer is a child of the controller, and every screen connection uses the timer as its context. When the controller goes away, the timer goes with it and the connections end. The timeout handler runs with the controller as its context, so it cannot be called on a destroyed controller either.

Some windows have to be left out. A hidden window needs nothing, since `showWindow` places the window each time it opens. The window manager fits a maximised or full-screen window to its screen itself, and moving one from here would interfere with that, so the handler returns early for both. It also returns when there is no available area or the area is empty. That may happen briefly while all screens are off, and pulling the window towards an empty rectangle would lose the place the user chose.

One more case follows from the present early return in `position`, which keeps only the size when there is no screen. A window shown in that state has no recorded place. I treat a missing record as not yet placed, so the window gets its top-right corner once a real screen appears.

The check uses one screen, the one that `screenGeometry_` gives for the window. A moved window that straddles two monitors, with its top edge entirely on the neighbouring one, would count as out of reach and be brought onto its own screen. I accept this because it needs an unusual arrangement of stacked monitors together with a screen change, and the window ends up fully usable. Where the compositor refuses client placement, the moves are best effort, just as the class already documents for its normal placement.

For callers, `position` keeps its meaning: it corrects the size, and then moves the window to the top right if there is a screen. The calculation of the frame size moves into a helper unchanged, including the `expandedTo` that covers a window without decorations yet. The application's menu and launch code call the same functions with the same results. The only difference they could notice is that an open window may move after the screens change.

A test can use the existing `setScreenGeometry` hook. It shows the window on a fake 1920×1080 area, replaces the fake with 1280×720, emits `availableGeometryChanged` on the primary screen, and waits for the window to reach the new corner. Further cases should move the window first and check that (300, 100) stays put while (1400, 700) comes back inside. A window resized before the change should keep its size, and an empty area should leave the position alone. Since the wait is 250 ms, checks that nothing moves have to spin for longer than that before they compare positions.

@@ -3,7 +3,9 @@
  * watcher on the application support folder reloads both stores whenever their settings files
  * change on disk. Showing the window puts it at the top right of its screen and repeats that
  * placement shortly afterwards. The launch presentation likewise re-applies its show-or-hide
- * decision after short delays.
+ * decision after short delays. While the window is open it follows the screens: when one comes,
+ * goes or changes its available area, a window still at its place moves to the new top right, and
+ * one the user has moved is brought back only when it is out of reach.
  */
 #include "app/settings/SettingsWindowController.h"
 
@@ -19,11 +21,23 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quilla {
 namespace {
+
+// The window's dynamic property that holds the place last chosen for it at the top right.
+constexpr const char* kPlacedAt = "quillaPlacedAt";
+// How much of the window's top edge must stay on the screen for the user to see and drag it.
+constexpr QSize kGrabArea(120, 24);
+// Docking or unplugging changes several things in a row; the window is looked at once, this long
+// after the last of them.
+constexpr int kScreensSettleMs = 250;
 
 // Falls back from the window's own screen to the primary screen. With neither, callers keep only
 // the window's size.
@@ -38,6 +52,68 @@
     return screen->availableGeometry();
 }
 
+// The window with its frame (title bar, borders), which counts once the window manager has
+// decorated the window.
+QRect frameOf(const QWidget& window) {
+    return QRect(window.pos(), window.frameGeometry().size().expandedTo(window.size()));
+}
+
+// Moves the window to the top right of `available` and remembers the place.
+void placeTopRight(QWidget& window, const QRect& available) {
+    const QPoint place = WindowPlacement::topRight(available, frameOf(window).size());
+    window.move(place);
+    window.setProperty(kPlacedAt, place);
+}
+
+// True until the user (or the window manager) moves the window away from its place. A window shown
+// without any screen has no place yet and counts as unmoved.
+bool isWherePlaced(const QWidget& window) {
+    const QVariant placed = window.property(kPlacedAt);
+    return !placed.isValid() || placed.toPoint() == window.pos();
+}
+
+bool canBeGrabbed(const QRect& frame, const QRect& available) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGrabArea.height()));
+    const QRect seen = topEdge.intersected(available);
+    return seen.width() >= kGrabArea.width() && seen.height() >= kGrabArea.height();
+}
+
+// The place nearest to the frame's own that lies inside `available`. The left and top edges win
+// when the frame is larger than the screen, so the title bar stays reachable.
+QPoint nearestInside(const QRect& frame, const QRect& available) {
+    const int x = std::min(frame.x(), available.x() + available.width() - frame.width());
+    const int y = std::min(frame.y(), available.y() + available.height() - frame.height());
+    return {std::max(x, available.x()), std::max(y, available.y())};
+}
+
+// Adapts an open window to a changed screen. Only the place changes, never the size.
+void keepOnScreen(QWidget& window, const QRect& available) {
+    if (isWherePlaced(window)) {
+        placeTopRight(window, available);
+        return;
+    }
+    const QRect frame = frameOf(window);
+    if (!canBeGrabbed(frame, available)) {
+        window.move(nearestInside(frame, available));
+    }
+}
+
+// Restarts `timer` whenever a screen is added, removed or changes its available area. The
+// connections end with the timer.
+void restartOnScreenChanges(QTimer* timer) {
+    const auto follow = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, follow](QScreen* screen) {
+        follow(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsStores stores, SettingsPlatform platform,
@@ -52,6 +128,23 @@
             stores_.features.reload();
             stores_.preferences.reload();
         });
+
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // A hidden window is placed when it is next shown; the window manager itself fits a
+        // maximised or full-screen window to its screen.
+        if (!isWindowVisible() || window_->isMaximized() || window_->isFullScreen()) {
+            return;
+        }
+        const auto available = screenGeometry_(window_.data());
+        if (!available || available->isEmpty()) {
+            return; // all screens are off: the place is kept until one is back
+        }
+        keepOnScreen(*window_, *available);
+    });
+    restartOnScreenChanges(screensSettled);
 }
 
 SettingsWindowController::~SettingsWindowController() {
@@ -79,9 +172,7 @@
     if (!available) {
         return; // no screen: only the size
     }
-    // The frame (title bar, borders) counts once the window manager has decorated the window.
-    const QSize frame = window.frameGeometry().size().expandedTo(window.size());
-    window.move(WindowPlacement::topRight(*available, frame));
+    placeTopRight(window, *available);
 }
 
 void SettingsWindowController::showWindow() {
